When `uiContentDir` is left at its default in a scene that has screens, `BuildGameScene` looks for the UI files at the root of the file system. The text tables are read from `/ui/loc` and the privacy page from `/ui/privacy.html`, instead of from the directory the program runs in. An unset UI directory should mean the current directory, as an unset storage directory already does for `GameData`. That should hold for the text tables, the animation library, the screen layouts, the skins screen and the privacy page alike. A directory that is set must keep giving the paths it gives today.

`BuildGameScene` takes the place of the `ui/` tree from `config.uiContentDir` and uses it in five spots. Two of them join it with a suffix by plain string concatenation: the text tables at `config.uiContentDir + "/ui/loc"` and the privacy page at `config.uiContentDir + "/ui/privacy.html"`. The other three hand the bare value on: to the `AnimationLibrary` constructor, to `UIManager::CreateUIRoot` and to `skinsScreen.layoutDirectory`.

The concatenation is only right when the directory has a name. The field is a plain `std::string` with no initial value in `GameSceneConfig`, so a config that does not set it holds an empty string. The separator then becomes the first character of the result, and what should be a relative path turns into an absolute one. That is the cause of the problem, and nothing in these lines catches it.

With an empty `uiContentDir`, the present code loads the tables from `/ui/loc` and gives `MenuSettings` the page `/ui/privacy.html`. `CreateUIRoot` is documented as reading `<CONTENTDIR>/ui/screens/<Name>.json`, so the same empty value sends it to `/ui/screens`. On an ordinary machine none of these exist. The game would then probably come up with empty screens and no texts, although a perfectly good `ui/` directory may lie right where it was started.

The sensible meaning of an unset directory is the current one. `GameData` already follows that rule for its storage directory, which is the current directory when it is left alone. Giving the UI directory the same meaning makes the two settings agree, and a reader of the config does not have to learn a second convention.

I resolve the value once, at the start of the build, and let every reader take the resolved name. An empty directory becomes `.`, and anything else passes through unchanged. The tables then come from `./ui/loc`, the page is `./ui/privacy.html`, and the three readers that receive the bare directory get `.`. For those three I still have to check that none of them treats an empty string as a special case today, but `.` is an ordinary directory name that any of them can join with a slash.

I considered joining with `std::filesystem::path`, which does the right thing for an empty left side and yields the relative `ui/loc`. That only helps the two joins made here. The readers that add `/ui/...` themselves would still receive an empty string and would still end up at the root. Changing each of them would spread one rule over several files, while a name that survives concatenation solves it at the point where they are all supplied.

Another option is to turn the empty value into the absolute current directory. That would work as well, but it needs a call that can fail and puts a machine-dependent path into any message that names a file. The single dot says the same thing and stays the same from run to run, so I prefer it.

The setup of the UI systems is the spot where the raw field is easiest to pick up by habit, because the `Localization` and the `AnimationLibrary` both need it. I therefore move that setup into a small helper in the anonymous namespace that receives the resolved directory and the language rather than the whole config. Inside it the unresolved field is out of reach, so a later system added there cannot bring the mistake back. The remaining three uses in `BuildGameScene` read the local `uiDirectory`.

The move must not alter how the systems come together. `Localization` is still added first, then `AnimationLibrary`, then `UISystem`, each only when the scene has none. After them the component registrations run in their present order, whether or not the systems were already there. A scene that brings its own `Localization` or `AnimationLibrary` keeps it, with whatever directory it was made for. The helper is called only when `config.screens` is set, so a headless scene gets no UI systems from it, just as now.

A directory that is set behaves exactly as before. With `uiContentDir` equal to `content`, both the present and the new lines give `content/ui/loc` and `content/ui/privacy.html`, and the other readers receive `content`. An absolute directory also passes through as it is. I deliberately do not tidy trailing slashes: `content/` gives `content//ui/loc` today, which ordinary file systems resolve to the same place, and rewriting names that the caller chose is not needed for this problem.

I leave `contentDir` alone. It is never joined with a suffix in the lines I touch, so whether an empty value goes wrong there depends on how the resource loader builds its paths. That question needs its own check. Mixing it in here would change the behaviour of scenes that may run without built content on purpose.

A test should build a scene with screens and an empty `uiContentDir`, with the working directory set to one that holds the `ui/` tree. It should then check that the tables and at least one layout load. `skinsScreen.layoutDirectory` is a convenient value to pin down directly: it should be `.` in that case and exactly the given string when a directory is set. A second case with a named directory guards the unchanged path. For scenes with `screens` switched off there is nothing new to check, because the resolved name is not used there.

@@ -71,6 +71,29 @@
 
 constexpr glm::vec3 kSunDirection{-0.4f, -1.0f, 0.5f};
 
+/// The directory that holds ui/, as its readers can join it ("<directory>/ui/..."). One left
+/// unset is the current directory: joined as it is, it would name /ui at the file system's root.
+std::string UiDirectory(const GameSceneConfig& config) {
+  if (config.uiContentDir.empty()) return ".";
+  return config.uiContentDir;
+}
+
+/// The systems the screens need, those SCENE does not have yet, and the components their
+/// layouts name. UIDIRECTORY comes from UiDirectory, never straight from the configuration.
+void AddUiSystems(Scene& scene, const std::string& uiDirectory, const std::string& language) {
+  if (scene.GetSystem<Localization>() == nullptr) {
+    scene.AddSystem(std::make_unique<Localization>()).Load(uiDirectory + "/ui/loc", language);
+  }
+  if (scene.GetSystem<AnimationLibrary>() == nullptr) {
+    scene.AddSystem(std::make_unique<AnimationLibrary>(uiDirectory));
+  }
+  if (scene.GetSystem<UISystem>() == nullptr) scene.AddSystem(std::make_unique<UISystem>());
+  ComponentRegistry& registry = scene.registry();
+  RegisterUIComponents(registry);
+  AnimationLibrary::RegisterComponents(registry);
+  UIManager::RegisterComponents(registry);
+}
+
 }  // namespace
 
 bool BombManagerControls::IsLast() const { return BombManager::Instance == nullptr || BombManager::Instance->IsLast(); }
@@ -114,19 +137,9 @@
   if (scene.GetSystem<ResourceLoader>() == nullptr)
     scene.AddSystem(std::make_unique<ResourceLoader>(config.contentDir));
   scene.GetSystem<ResourceLoader>()->SetWaitInPump(config.repeatableLoads);
-  if (config.screens) {
-    if (scene.GetSystem<Localization>() == nullptr) {
-      scene.AddSystem(std::make_unique<Localization>()).Load(config.uiContentDir + "/ui/loc", config.language);
-    }
-    if (scene.GetSystem<AnimationLibrary>() == nullptr) {
-      scene.AddSystem(std::make_unique<AnimationLibrary>(config.uiContentDir));
-    }
-    if (scene.GetSystem<UISystem>() == nullptr) scene.AddSystem(std::make_unique<UISystem>());
-    ComponentRegistry& registry = scene.registry();
-    RegisterUIComponents(registry);
-    AnimationLibrary::RegisterComponents(registry);
-    UIManager::RegisterComponents(registry);
-  }
+  // Everything that reads from ui/ below takes this name.
+  const std::string uiDirectory = UiDirectory(config);
+  if (config.screens) AddUiSystems(scene, uiDirectory, config.language);
 
   // The game state first: everything else reads the loaded save.
   Node& managers = scene.CreateNode("Managers");
@@ -176,11 +189,11 @@
   if (config.screens) {
     // The screens (their buttons' actions first), then the managers that find their widgets in them.
     RegisterScreenActions(scene.GetSystem<UISystem>()->actions());
-    UIManager::CreateUIRoot(scene, config.uiContentDir);
+    UIManager::CreateUIRoot(scene, uiDirectory);
     screens.AddComponent<GameHUD>();
     SkinsScreen& skinsScreen = screens.AddComponent<SkinsScreen>();
     skinsScreen.prt_skin = &scene.CreateNode("SkinPreview").AddComponent<SkinPreview>();
-    skinsScreen.layoutDirectory = config.uiContentDir;
+    skinsScreen.layoutDirectory = uiDirectory;
     // The feedback message lives on its widget.
     UIAnimation* perfect = UIManager::Screen(UIManager::id::IngamePerfect);
     if (Node* message = perfect != nullptr ? perfect->node().Find("Panel/Message") : nullptr) {
@@ -205,8 +218,7 @@
   scene.CreateNode("Map").AddComponent<MapManager>();
   if (config.screens) {
     // The settings first: the menu applies them each time it shows.
-    screens.AddComponent<MenuSettings>(config.qualityCheck, config.uiContentDir + "/ui/privacy.html",
-                                       config.runLanguage);
+    screens.AddComponent<MenuSettings>(config.qualityCheck, uiDirectory + "/ui/privacy.html", config.runLanguage);
     screens.AddComponent<MainMenu>();
     screens.AddComponent<IngameScreen>();
     screens.AddComponent<ScenesManager>();
